Smelting a metal item back into ingots often gives the wrong result. The metal is looked up by the colour of raw ore, although finished items have a colour of their own, so coloured items are refused silently or taken for another metal. An item whose weight comes from the tile data yields a single ingot even on a successful roll. The player is also told about ingots before any exist, and the status window keeps the old weight. Item smelting should recognise the item's metal, pay by its real weight, report the outcome once the ingots exist, and show the new weight.

I start with the metal lookup in SmeltItemTarget. It passes item->GetColor() to OreTable->FindByOreColor, so the colour of a finished item is compared with the colours of raw ore. OreType keeps three separate colours, oreColor, ingotColor and itemColor, and the last one is evidently meant for what is made out of the ingots. The lookup is therefore right only where an ore type uses the same colour for its ore and its items.

When the two colours differ, there are two possible outcomes. If no ore type has that ore colour, type is null and the function returns without a word to the player. If the colour happens to be the ore colour of another type, the player gets that other type's ingots, and type->minSkill of the wrong metal decides both the skill gate and the lower bound of the roll.

The second fault is the yield. On success the amount is item->weight / 100 + 1, read straight from the field. A weight of 0 in an item record does not mean weightless; it means that the weight comes from the tile data. GetWeight() resolves that case, while the raw field gives 0 / 100 + 1, a single ingot. That is exactly what a failed roll gives, so the successful roll earns nothing for such an item.

The third fault is the order of events. Both result messages are sent before MakeIngots runs, and a null result then returns with the item still in place. In that case the player has just read that ingots were placed in the pack, although none were. The item is correctly kept, so only the message is wrong, but it is wrong about the one thing the player cares about.

The last fault is what happens after a successful smelt. SmeltOreTarget ends by calling Weight.CalcCharWeight and StatusWindow, because smelting changes what the pack holds. SmeltItemTarget changes the pack in the same way, trading an item for ingots, yet it stops after DeleteItem. The carried weight and the status window therefore probably stay out of date until something else counts them again.

For the metal I add FindByItemColor, which walks OreTable->types up to OreTable->count and compares itemColor. The table offers lookups by ore colour and by ingot colour only, and a new method would have to be declared in its header, which I want to leave alone. FindByIngotColor is no substitute, since it merely swaps one wrong colour for another. The walk is short and runs once per click, so a local loop is enough.

The search skips types whose itemColor is 0. Zero is the default of that field, so it can mean plain metal or simply that the type sets no item colour. If such types could match, an uncoloured sword might be claimed by whichever of them comes first in the table. Skipping them sends every item of colour 0 through FindByOreColor, exactly as now.

MetalOfItem tries the item colour first and falls back to the ore colour. I considered dropping the ore colour altogether, but an item that carries its ore's colour smelts today, and tables that never set itemColor depend on that path. The item colour must come first, though, because that is the colour a finished item is meant to have. When a colour is the item colour of one type and the ore colour of another, the item now counts as the first of these, which is the intended correction.

One detail in the comparison matters. itemColor is an int16_t and GetColor() returns a uint16_t. Compared directly, both sides are promoted to int, so a stored colour of 0x8000 or above would be negative on one side and positive on the other. Casting itemColor to uint16_t first avoids that, and it matches how MakeIngots already treats ingotColor.

A worked example shows the colour fault. Suppose an ore type has oreColor 0x0100 and itemColor 0x0200, and no type has ore colour 0x0200. A blade of colour 0x0200 with a weight of 700 currently makes FindByOreColor(0x0200) return null, so the click ends silently. With the new lookup FindByItemColor returns that type, its minSkill applies, and a successful roll gives 700 / 100 + 1, which is 8 ingots of that metal.

The second example isolates the weight. Take an uncoloured sword with weight 0 in its record, and assume that its tile data says 700. Colour 0 still goes through the ore colour, so its metal does not change. Today the successful roll gives 0 / 100 + 1 = 1 ingot, whereas GetWeight() returns 700 and the same roll gives 8. A failed roll still gives 1, and an item with an explicit weight of 700 still gives 8.

GetWeight() is not const, because it keeps a weight it reads from the tile data in the item. I call it only after a successful roll, inside IngotsFromItem, which is why that helper takes a non-const pointer. If MakeIngots then fails, the item survives with its weight filled in, which is the same weight it had implicitly. The divisor becomes kItemWeightPerIngot, so the helper says what the 100 stands for.

At the end of SmeltItemTarget I keep the outcome of the roll in smelted, make the ingots, and only then send the message and delete the item. When creation fails, the player gets no result message and keeps the item. The weight count and the status window move into ShowCarriedWeight, which both smelting targets call, so the two cannot drift apart again. For SmeltOreTarget this is the same pair of calls in the same order, and a click on something other than a forge still reaches it.

Tests should cover an item whose colour is only an itemColor, one whose colour is only an oreColor, and one whose colour is the item colour of one type and the ore colour of another. A plain item beside a type with itemColor 0 and a different ore colour should still give plain ingots. For the yield I would check weight 0 with a known tile weight, 700, and something below 100, which still gives one ingot. Finally, a successful smelt should send the status window, and a failed ingot creation should leave the item in the pack without either result message.

@@ -1,6 +1,6 @@
 // Metal between its forms: ore smelted into ingots at a forge, metal items
-// smelted back into ingots, damaged items repaired at an anvil at the cost
-// of some of their durability.
+// smelted back into ingots of their own metal, damaged items repaired at an
+// anvil at the cost of some of their durability.
 #include <cstdio>
 
 #include "core/SrvParms.h"
@@ -24,6 +24,8 @@
 constexpr int32_t kMining = 45;
 constexpr uint16_t kIngotId = 0x1BF2;
 constexpr int32_t kIngotWeight = 20;
+// Hundredths of a stone a smelted item must weigh for each ingot after the first.
+constexpr int32_t kItemWeightPerIngot = 100;
 constexpr int32_t kForgeReach = 3;
 // Twice the pile must fit in one pile of ingots.
 constexpr int32_t kLargestOrePile = 32767;
@@ -36,6 +38,39 @@
 bool IsWoodenId(uint16_t id) {
     return IsStaffId(id) || (id >= 0x0DF2 && id <= 0x0DF5) || id == 0x13B3 || id == 0x13B4 || id == 0x1B7A ||
            id == 0x1B7B;
+}
+
+// The first ore type in table order whose finished items have this colour; null when none has.
+// Needs the ore table.
+const OreType* FindByItemColor(uint16_t color) {
+    for (int32_t i = 0; i < OreTable->count; ++i) {
+        const OreType& type = OreTable->types[static_cast<uint32_t>(i)];
+        // 0 is also what a type without an item colour holds. Such a type must not claim the
+        // plain items, so they are left to the ore colour.
+        if (type.itemColor == 0) continue;
+        if (static_cast<uint16_t>(type.itemColor) == color) return &type;
+    }
+    return nullptr;
+}
+
+// The metal an item is made of; null when no ore type fits its colour.
+const OreType* MetalOfItem(const cWorldItem* item) {
+    if (OreTable == nullptr) return nullptr;
+    const uint16_t color = item->GetColor();
+    // An ore type has one colour for its ore and another for what is made of it. The item colour
+    // goes first, since the same value may be the ore colour of a different type.
+    const OreType* metal = FindByItemColor(color);
+    if (metal != nullptr) return metal;
+    // Plain items, and items that carry the colour of the ore itself.
+    return OreTable->FindByOreColor(color);
+}
+
+// The ingots a successful roll gets out of an item. Weight is counted in hundredths: an item of
+// 700 yields 8 ingots, and one below 100 yields a single ingot, the same as a failed roll.
+int32_t IngotsFromItem(cWorldItem* item) {
+    // The bare field is 0 for an item that takes its weight from the tile data; GetWeight looks
+    // it up there.
+    return item->GetWeight() / kItemWeightPerIngot + 1;
 }
 
 // The pile of ingots of an ore type in the backpack; null when none was made.
@@ -58,6 +93,14 @@
     return ingots;
 }
 
+// Counts the character's weight again and shows it in the status window. Smelting changes what the
+// pack holds, so both smelting cursors end with this.
+void ShowCarriedWeight(int32_t slot, cCharacter* ch) {
+    // The count comes first: the status window shows the weight stored by it.
+    Weight.CalcCharWeight(ch);
+    StatusWindow(slot, ch, 1);
+}
+
 // Durability lost in a successful repair, by base skill: 650 costs 3 points, 750 costs 2 and 950
 // costs 1. RepairTarget turns away anything below 500 beforehand.
 int32_t RepairLoss(int32_t base) {
@@ -86,11 +129,8 @@
             SmeltOre(slot, ore);
         }
     }
-    // SmeltOre changes what the pack holds, so the weight is counted again before the status
-    // window shows it. A click on something other than a forge also gets here, while an unfit ore
-    // returns above.
-    Weight.CalcCharWeight(ch);
-    StatusWindow(slot, ch, 1);
+    // A click on something other than a forge also gets here, while an unfit ore returns above.
+    ShowCarriedWeight(slot, ch);
 }
 
 void cSkills::SmeltOre(int32_t slot, cWorldItem* ore) {
@@ -147,25 +187,27 @@
         SysMessage(slot, " Must be closer to the forge.");
         return;
     }
-    const OreType* type = OreTable != nullptr ? OreTable->FindByOreColor(item->GetColor()) : nullptr;
+    // The metal decides the skill needed, the lower bound of the roll and the kind of ingots.
+    const OreType* type = MetalOfItem(item);
     if (type == nullptr) return;
     if (ch->skill[kMining] < type->minSkill) {
         SysMessage(slot, "You aren't skilled enough to even try that!");
         return;
     }
-    // The yield when the roll fails. The item is used up in either case.
-    int32_t amount = 1;
     // Unlike the ore roll, this one starts at the minimum of the ore type.
-    if (ch->CheckSkill(kMining, type->minSkill, 1000)) {
+    const bool smelted = ch->CheckSkill(kMining, type->minSkill, 1000);
+    // A failed roll still yields one ingot. The item is used up in either case.
+    const int32_t amount = smelted ? IngotsFromItem(item) : 1;
+    // The player hears of the ingots only once they exist; when none can be made, the item stays
+    // and nothing is said.
+    if (MakeIngots(ch, amount, "%s ingot", *type) == nullptr) return;
+    if (smelted) {
         SysMessage(slot, "You smelt the item and place some ingots in your pack.");
-        // Weight is counted in hundredths: an item of 700 yields 8 ingots, and one below 100
-        // yields a single ingot, the same as a failed roll.
-        amount = item->weight / 100 + 1;
     } else {
         SysMessage(slot, "You smelt the item but merely get usable ingots.");
     }
-    if (MakeIngots(ch, amount, "%s ingot", *type) == nullptr) return;
     itemManager->DeleteItem(item);
+    ShowCarriedWeight(slot, ch);
 }
 
 void cSkills::RepairTarget(int32_t slot) {
